The state restoration tests exercise only half of what a delegate can do with a saved controller that names no restoration class. The test delegate always declines to make it, so nothing shows that a controller the delegate does make gets its saved state and its place in the stack. Please let a test choose which controllers the delegate makes, and cover screens mixed with factory-made ones, a root without a class whether made or declined, and a saved class name that nobody registered. An application that relies on its delegate here depends on this path.

The gap is in RestoringDelegate::viewControllerWithRestorationIdentifierPath. It appends the path to askedFor and then returns nullptr without looking at anything, so a test can learn that the delegate was asked, but never what happens when it answers with a controller. Declining is the less interesting answer: an application overrides this call because it wants to make the controller itself.

The platform's contract describes more than that. A record with no restoration class goes to the delegate. The controller it returns then decodes its saved state, makes its children in turn and finally hears applicationFinishedRestoringState. Null leaves the record out. With a delegate that can only return null, the first of these outcomes has no coverage, and a restore that dropped or failed to decode delegate-made controllers would go unnoticed through this delegate.

Take a stack of a classless "Detail" screen with place "Bergen" and offset 12.25, then a "List" screen with the registered class "Screen". Under the present code the delegate records {"Root", "Detail"}, returns nullptr, and only "List" can come back. The "Bergen" and 12.25 in the saved file are never decoded into anything that a test can inspect.

I give the delegate a set of identifiers called makes, empty by default. The call still records the path first, then looks up path.back(), which is the controller's own identifier because the path runs outermost first. If the identifier is not in the set, the answer is nullptr, as today. A test that leaves makes alone therefore sees the same behaviour, and the existing save and restore switches keep their meaning.

For an identifier in the set, the delegate has to pick a type. runAndLeave() always puts a NavigationController at the root and a stack of screens below it, so the path length decides: a path with one element gets a NavigationController, and a longer one gets a RestorableScreen. The screen keeps the path in restoredPath, so a test can compare it. The comment on that member currently mentions only the factory, so it has to name the delegate too.

I considered a std::function member that each test fills with its own lambda. That is more flexible, but every test here would repeat the same choice between a navigation controller and a screen, and would have to remember to record the path. A set of names keeps each test down to the fact it is about. Registering another factory is no alternative at all, since a factory belongs to records that do have a class.

The root needs the same treatment, but runAndLeave() always gives it the class "Navigation". I add a third parameter, rootClass, defaulting to "Navigation", so calls with two arguments save what they save now. An empty string saves the root without a class, which makes its record the delegate's to make. Setting the class after runAndLeave() returns would be too late, because enterBackground() inside it has already written the state.

The first new test mixes both ways of making a controller: classless "Detail", registered "List", classless "Text". With makes holding "Detail" and "Text", the stack must have three controllers in that order, with "Bergen" and 12.25, "Oslo" and 3, and "Tromsø" and 0.1f. Placing the factory-made screen in the middle matters, because a restore that collected the two kinds separately would get the order wrong. The expected askedFor is {"Root", "Detail"} followed by {"Root", "Text"}, so the delegate is not consulted about "List".

The second test saves the root without a class, with "List" from the factory and a classless "Detail" above it. A willing delegate is asked for {"Root"} and then for {"Root", "Detail"}. The order follows from the contract: a controller has to exist before it decodes its state, and decoding is what makes its children. The paths also show that "Root" still comes first for the children when the delegate, rather than a factory, made the navigation controller. Checking that the top controller is visible confirms that the restored root really reaches the window.

The third test is the opposite case for a root saved without a class. The delegate is willing to make "Detail" but not "Root". Because the root is declined, no controller exists that could decode the stack, so askedFor holds only {"Root"} and the window has no root controller. This is worth pinning down, because building the children of a declined parent would create controllers that belong nowhere.

The fourth test guards the boundary between the two mechanisms. A screen saved with the class "Gone", which nobody registers, is left out and logged as "No restoration class 'Gone'". With a delegate that always declines, a screen missing from the stack proves little about who was asked. Here makes contains "Unknown", so if the restore fell back to the delegate, the screen would appear and the count of one would fail. askedFor must be empty as well, since all three records name a class.

All the screen checks compare the same four things: path, place, offset and finished. I put them in a small expectScreen function ahead of the new tests, which first casts to RestorableScreen and stops there if the cast fails. Offsets are compared exactly: the value is written as a float and read back as a float, so 0.1f has no reason to change. SCOPED_TRACE with the place tells which screen a failure belongs to.

One thing I deliberately leave unasserted is restorationIdentifier() on a delegate-made controller. The restore probably puts the identifier back in the same way as for factory-made ones, but the contract for the delegate call does not say so, and that still has to be checked before a test insists on it. Comparing restoredPath already identifies each screen, because its last element is the saved identifier.

The remaining work is comments. The description at the top of the file says that factories make each controller, which stops being the whole story once the delegate can make some, so it has to mention both. The comment in the delegate call, which says that it notes the request and then declines, has to describe the choice instead. No production code changes, and the set type comes in through the unarchiver header, which already uses it in its own interface.

@@ -1,8 +1,9 @@
 /*
  * Saves an application's controllers to a file as it enters the background and rebuilds them when
  * a second application launches. The delegate writes the window's root controller under one key
- * and reads it back from there; factories registered by class name make each controller, which
- * then decodes its own fields. Most tests call runAndLeave() to produce a saved file, then launch
+ * and reads it back from there; factories registered by class name make each controller, or the
+ * delegate does when the record names no class, and the controller then decodes its own fields.
+ * Most tests call runAndLeave() to produce a saved file, then launch
  * a new Application with a new delegate and inspect the window it holds. The saved file is the
  * link between the two runs, and the temporary container keeps it apart from other tests.
  */
@@ -48,8 +49,8 @@
 
     std::string place;
     float offset = 0;
-    // The identifier path the factory was given, kept so that a test can compare it. It isn't part
-    // of the saved state.
+    // The identifier path the factory or the delegate was given, kept so that a test can compare
+    // it. It isn't part of the saved state.
     std::vector<std::string> restoredPath;
     bool finished = false;
 };
@@ -77,16 +78,25 @@
                                                                                 const std::vector<std::string>& path,
                                                                                 KeyedUnarchiver&) override
     {
-        // Notes what was asked for, then declines, so a controller that needs the delegate to make
-        // it is left out.
+        // Notes what was asked for, then declines unless the test named the controller in `makes`.
+        // A declined controller is left out.
         askedFor.push_back(path);
-        return nullptr;
+        if (makes.count(path.back()) == 0)
+            return nullptr;
+        // As runAndLeave() builds it: a navigation controller at the root, screens below.
+        if (path.size() == 1)
+            return std::make_shared<NavigationController>();
+        auto screen = ViewController::make<RestorableScreen>();
+        screen->restoredPath = path;
+        return screen;
     }
 
     // Both answers default to yes; a test turns one off before launching.
     bool save = true;
     bool restore = true;
     std::shared_ptr<Window> window = Window::make(Rect(0, 0, 320, 480));
+    // Restoration identifiers of the controllers this delegate makes when asked; none by default.
+    std::set<std::string> makes;
     std::vector<std::vector<std::string>> askedFor;
 };
 
@@ -130,9 +140,11 @@
     }
 
     // Launches an application with `delegate`, shows a navigation stack of places, and sends it to
-    // the background, which saves the state.
+    // the background, which saves the state. An empty `rootClass` leaves making the root again to
+    // the delegate of the next launch.
     static void runAndLeave(const std::shared_ptr<RestoringDelegate>& delegate,
-                            const std::vector<std::shared_ptr<ViewController>>& stack)
+                            const std::vector<std::shared_ptr<ViewController>>& stack,
+                            const std::string& rootClass = "Navigation")
     {
         // Local to this function, so the application is gone before a test launches the next one.
         // What survives is the file.
@@ -142,7 +154,7 @@
         application.launch();
         auto navigation = std::make_shared<NavigationController>();
         navigation->setRestorationIdentifier("Root");
-        navigation->setRestorationClass("Navigation");
+        navigation->setRestorationClass(rootClass);
         navigation->setViewControllers(stack);
         delegate->window->setRootViewController(navigation);
         application.enterBackground();
@@ -227,6 +239,96 @@
     EXPECT_TRUE(logs.contains("No restoration class 'Gone'"));
 }
 
+// Checks that `controller` is a screen made for `path` that got its saved state back.
+void expectScreen(const std::shared_ptr<ViewController>& controller, const std::vector<std::string>& path,
+                  const std::string& place, float offset)
+{
+    SCOPED_TRACE(place);
+    auto restored = std::dynamic_pointer_cast<RestorableScreen>(controller);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->restoredPath, path);
+    EXPECT_EQ(restored->place, place);
+    EXPECT_EQ(restored->offset, offset);
+    EXPECT_TRUE(restored->finished);
+}
+
+// The factory-made screen sits between the two the delegate makes, so the order is tested too.
+TEST_F(StateRestorationTest, TheDelegateMakesScreensWithoutARestorationClass)
+{
+    auto detail = screen("Detail", "Bergen", 12.25f);
+    detail->setRestorationClass("");
+    auto text = screen("Text", "Tromsø", 0.1f);
+    text->setRestorationClass("");
+    runAndLeave(std::make_shared<RestoringDelegate>(), {detail, screen("List", "Oslo", 3), text});
+
+    auto delegate = std::make_shared<RestoringDelegate>();
+    delegate->makes = {"Detail", "Text"};
+    Application application(delegate);
+    application.launch();
+    auto navigation = restoredRoot(*delegate);
+    ASSERT_NE(navigation, nullptr);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    expectScreen(navigation->viewControllers()[0], {"Root", "Detail"}, "Bergen", 12.25f);
+    expectScreen(navigation->viewControllers()[1], {"Root", "List"}, "Oslo", 3);
+    expectScreen(navigation->viewControllers()[2], {"Root", "Text"}, "Tromsø", 0.1f);
+    EXPECT_EQ(delegate->askedFor, (std::vector<std::vector<std::string>>{{"Root", "Detail"}, {"Root", "Text"}}));
+}
+
+TEST_F(StateRestorationTest, ARootMadeByTheDelegateGetsItsStackBack)
+{
+    auto detail = screen("Detail", "Bergen", 12.25f);
+    detail->setRestorationClass("");
+    runAndLeave(std::make_shared<RestoringDelegate>(), {screen("List", "Oslo", 3), detail}, "");
+
+    auto delegate = std::make_shared<RestoringDelegate>();
+    delegate->makes = {"Root", "Detail"};
+    Application application(delegate);
+    application.launch();
+    auto navigation = restoredRoot(*delegate);
+    ASSERT_NE(navigation, nullptr);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    expectScreen(navigation->viewControllers()[0], {"Root", "List"}, "Oslo", 3);
+    expectScreen(navigation->viewControllers()[1], {"Root", "Detail"}, "Bergen", 12.25f);
+    // The root is made first; decoding its state then asks for its children.
+    EXPECT_EQ(delegate->askedFor, (std::vector<std::vector<std::string>>{{"Root"}, {"Root", "Detail"}}));
+    EXPECT_TRUE(navigation->topViewController()->isVisible());
+}
+
+TEST_F(StateRestorationTest, ADeclinedRootTakesItsStackWithIt)
+{
+    auto detail = screen("Detail", "Bergen", 12.25f);
+    detail->setRestorationClass("");
+    runAndLeave(std::make_shared<RestoringDelegate>(), {detail}, "");
+
+    auto delegate = std::make_shared<RestoringDelegate>();
+    delegate->makes = {"Detail"};
+    Application application(delegate);
+    application.launch();
+    EXPECT_EQ(delegate->window->rootViewController(), nullptr);
+    // Without a root nothing decodes the stack, so its screen is not asked for.
+    EXPECT_EQ(delegate->askedFor, (std::vector<std::vector<std::string>>{{"Root"}}));
+}
+
+// A record that names a class is the factory's to make, even when no such factory exists and the
+// delegate would be willing.
+TEST_F(StateRestorationTest, AnUnregisteredClassIsNotPassedToTheDelegate)
+{
+    auto unknown = screen("Unknown", "Bergen", 0);
+    unknown->setRestorationClass("Gone");
+    runAndLeave(std::make_shared<RestoringDelegate>(), {screen("List", "Oslo", 3), unknown});
+
+    auto delegate = std::make_shared<RestoringDelegate>();
+    delegate->makes = {"List", "Unknown"};
+    Application application(delegate);
+    application.launch();
+    auto navigation = restoredRoot(*delegate);
+    ASSERT_NE(navigation, nullptr);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    expectScreen(navigation->viewControllers()[0], {"Root", "List"}, "Oslo", 3);
+    EXPECT_TRUE(delegate->askedFor.empty());
+    EXPECT_TRUE(logs.contains("No restoration class 'Gone'"));
+}
+
 TEST_F(StateRestorationTest, TheDelegateDecidesBothWays)
 {
     // Declining to save removes what an earlier save left.
